DrawDragRect discards the clip region of the device context it draws on. It paints the drag frame over areas that the caller has clipped away, and when it returns the context has no clip region, so later drawing is unclipped too. Callers should be able to limit drag feedback to part of a window. The frame, and the erasing of the last frame, should stay inside the clip region that the caller selected, and that region should still be in force afterwards. A context without a clip region should behave as it does today.

DrawDragRect paints by turning each frame region into the clip region of the DC. InvertRgn calls SelectClipRgn with the frame, asks GetClipBox for its bounds and then selects the brush. SelectClipRgn replaces whatever region was there, so a clip region chosen by the caller is gone before anything is drawn. At the end DrawDragRect calls SelectClipRgn with nullptr, which clears the frame's region but also leaves the caller with no clip region at all. Nothing in this sequence reads the earlier region, so it can be neither honoured nor put back.

Take a DC with the clip region 0,0,50,100 and a call with the rectangle 0,0,100,100, size 4,4 and no last rectangle. Today the whole frame is inverted, including the right edge at x 96 to 99, which lies well outside the clip. Afterwards the DC is unclipped. With the caller's region taken into account, the inverted pixels are those of the frame with x below 50, and after the call the clip region is 0,0,50,100 again.

I read the region once, in DrawDragRect, before the first SelectClipRgn can destroy it. GetClipRgn needs an existing region to copy into, so a small helper, CopyClipRgn, creates an empty one and passes it in. A result of 1 means a region was copied, 0 means the DC has none, and -1 means failure. For the last two the helper deletes its region and returns null. Null then stands for "no clip region" in the rest of the code, which is also what SelectClipRgn takes it to mean.

InvertRgn still selects the frame first and then, if there is a caller's region, intersects it through ExtSelectClipRgn with RGN_AND. The order matters when the two brushes differ, because the old frame is then erased in a pass of its own before the new one is drawn. If each pass intersected its frame with the DC's current clip region, the second pass would start from what the first pass left selected. With a last rectangle of 0,0,40,40 and a new one of 20,0,60,40, the new frame would be drawn only where it overlaps the old one. Starting from the frame each time and applying the saved copy keeps the passes independent.

The obvious alternative is SaveDC and RestoreDC, which CDC already wraps. It would bring the clip region back, but it saves and restores the whole DC state for the sake of one attribute. A pair around the complete call would also still need the intersection to be right for both passes. Holding one region copy deals with both needs, and it fits the way this function already creates and deletes its frame regions by hand.

The erase rule gains a condition. Inverting twice restores the pixels only where both calls reach, so the clip region has to be the same when a frame is drawn and when it is erased. The description at the top of the file should say this. An empty clip region also makes GetClipRgn return 1, so the intersection is empty and no part of the frame appears, which is correct for a fully clipped DC. If the temporary region cannot be created, the call draws as though there were no clip region, as it does now.

For a DC without a clip region the saved handle is null. InvertRgn then makes the same SelectClipRgn call as before, and the final call still passes null. The splitter calls DrawDragRect on its own DC with one size for both frames and default brushes. Its results change only if it selects a clip region on that DC, which still has to be checked.

A test should draw on a memory DC with a clip region and check a frame pixel on each side of the boundary, then read the clip box after the call. A second identical call should restore the pixels. The case with two different brushes deserves its own test, with overlapping old and new rectangles, because a mistake in the order of the selections would show only there. An unclipped DC should still report no clip region from GetClipRgn afterwards.

@@ -5,7 +5,8 @@
  * m_hAttribDC: drawing and setting calls use m_hDC, and queries use m_hAttribDC. The paint, client
  * and window DCs detach in their own destructors, so the CDC destructor never calls DeleteDC on a
  * DC that came from BeginPaint or GetDC. DrawDragRect draws XOR drag frames that a second
- * identical call erases.
+ * identical call erases. It draws inside the clip region that the caller selected and selects that
+ * region again before it returns, so the two calls cancel out only under the same clip region.
  */
 #include "framework/Gdi.h"
 #include "framework/Window.h"
@@ -353,9 +354,29 @@
     return frame;
 }
 
-void InvertRgn(HDC dc, HRGN rgn, HBRUSH brush)
-{
+// A copy of the clip region selected into dc, or null when there is none. The copy is in device
+// units, as SelectClipRgn expects, and whoever asks for it has to delete it.
+HRGN CopyClipRgn(HDC dc)
+{
+    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    if (clip == nullptr) return nullptr;
+    // GetClipRgn returns 1 when it copied a region, 0 when the DC has none and -1 on failure. An
+    // empty clip region also gives 1, and then nothing of the frame is drawn.
+    if (::GetClipRgn(dc, clip) != 1) {
+        ::DeleteObject(clip);
+        return nullptr;
+    }
+    return clip;
+}
+
+// Inverts the part of rgn inside clip, or all of rgn when clip is null. That part stays selected
+// as the clip region, so the caller has to select its own region again after the last pass.
+void InvertRgn(HDC dc, HRGN rgn, HRGN clip, HBRUSH brush)
+{
+    // Each pass starts from rgn and not from the DC's present clip region, which in a second pass
+    // is still the frame of the first.
     ::SelectClipRgn(dc, rgn);
+    if (clip != nullptr) ::ExtSelectClipRgn(dc, clip, RGN_AND);
     RECT box{};
     ::GetClipBox(dc, &box);
     HGDIOBJ old = ::SelectObject(dc, brush);
@@ -393,6 +414,8 @@
     // Inverting twice restores the pixels, so inverting the last frame erases it and inverting the
     // new frame draws it.
     if (pBrushLast == nullptr) pBrushLast = pBrush;
+    // The passes below replace the DC's clip region, so the caller's region is copied first.
+    HRGN clip = CopyClipRgn(m_hDC);
     HRGN now = CreateFrameRgn(*lpRect, size);
     if (lpRectLast != nullptr) {
         HRGN last = CreateFrameRgn(*lpRectLast, sizeLast);
@@ -402,11 +425,14 @@
         } else {
             // With different brushes the old frame has to be erased with its own brush in a
             // separate pass.
-            InvertRgn(m_hDC, last, static_cast<HBRUSH>(pBrushLast->m_hObject));
+            InvertRgn(m_hDC, last, clip, static_cast<HBRUSH>(pBrushLast->m_hObject));
         }
         ::DeleteObject(last);
     }
-    InvertRgn(m_hDC, now, static_cast<HBRUSH>(pBrush->m_hObject));
-    ::SelectClipRgn(m_hDC, nullptr);
+    InvertRgn(m_hDC, now, clip, static_cast<HBRUSH>(pBrush->m_hObject));
+    // SelectClipRgn copies the region, so clip can be deleted. A null clip leaves the DC without a
+    // clip region, as it was before the call.
+    ::SelectClipRgn(m_hDC, clip);
+    if (clip != nullptr) ::DeleteObject(clip);
     ::DeleteObject(now);
 }
